The logo tests say that a logo sits at the top left of its box, but for bitmap logos they only compare the size that DrawReportLogos returns. A logo painted in the wrong place, or not painted, would still pass, and so would a refused metafile that left marks on the page. The boxes also all start at the page's corner. Please have the tests look at the page itself: bitmap logos painted where their boxes put them, including boxes away from the corner, and a blank page for a refused or absent logo. The existing size and problem checks must stay.

LogosFitTheirBoxes carries a comment with two claims: a logo keeps its proportions, and it sits at the top left of its box. Only the first claim is checked. The test compares the QSize returned by DrawReportLogos with the expected size and never looks at the image that the painter draws on. The returned size is a statement made by the drawing code about itself, so it cannot show where the logo lands.

A concrete case makes the gap clear. The 100 by 100 square in the box {0, 0, 3000, -1000} gives QSize(1000, 1000). If the drawing centred the square, its left edge would be at 1000 instead of 0, yet the returned size would be the same and the present check would pass. It would also pass if the right size came back and nothing were painted.

The present page in that test could not support a pixel check anyway. The QImage is created without being filled, so its initial contents are undefined. The painter also has no scale, so one canvas unit is one pixel and a logo 1500 wide runs off a page that is 1200 pixels wide. The metafile test already has the better arrangement: a white page and a painter scaled by 0.1, which gives ten canvas units to a pixel.

I therefore move that arrangement into one helper, DrawOnWhitePage, which draws a single logo on a fresh white page and returns both the reported size and the page. A fresh page for each logo matters because the fit test currently draws all of them on the same image at the same corner. The wide logo would cover part of the square, and the extent of what is painted would belong to both. Clearing a shared page between drawings would also work, but it leaves more state to follow in the test.

To find where a logo lands, PaintedPart takes the bounding rectangle of all pixels whose grey value is below 250. This is the same threshold that the metafile test uses for its single pixel. The red and blue test logos are far darker than that in qGray terms, so they are found reliably. A page with nothing painted gives a null QRect, which is a convenient way to express that a logo left no mark.

Sampling a few chosen pixels inside and outside the logo would be cheaper, but it would miss a small shift or a stray mark elsewhere. The bounding rectangle checks all four edges at once and covers the whole page. The scan visits about two million pixels per page, which is acceptable for the handful of pages these tests draw.

Scaling can soften an edge or round it to the neighbouring pixel, depending on the render hints in use. ExpectPaintedAt therefore allows each edge to differ by one pixel, which is ten canvas units. That is small next to the errors I want to catch: the centred square described above would begin at pixel 100 instead of pixel 0. The returned sizes are still compared exactly, so the tolerance does not weaken any existing check.

With the new checks, the square in its 3000 by 1000 box must still report 1000 by 1000 and must also cover QRect(0, 0, 100, 100). The 300 by 100 logo in the 1500 by 1500 box must report 1500 by 500 and cover QRect(0, 0, 150, 50). Position 2 has no file in the folder, so it must report QSize(0, 0) and leave the page blank.

Boxes that start at the origin still hide one kind of mistake. The canvas has y running upward from the top of the page, and the painter has it running downward, so the sign has to be turned on the way. At y equal to 0 the turned and unturned values are the same. An ignored box offset would not show there either, so I add two boxes placed elsewhere on the page.

The first is {2000, -3000, 5000, -4000}, again 3000 by 1000, so the square must report 1000 by 1000 and cover QRect(200, 300, 100, 100). The second is {4000, -12000, 5500, -13500}, low on the page where a footer logo would probably go, and the wide logo must cover QRect(400, 1200, 150, 50). Both lie wholly on the 1200 by 1700 image, and their corners fall on whole pixels.

In the metafile test, the header logo goes through the same helper with the same page size and scale, so its width, height and pixel checks keep their meaning. The truncated footer metafile used to be drawn over the page that already held the header logo, where a stray mark would have gone unnoticed. On its own white page, I can require that nothing is painted, beside the existing QSize(0, 0) and the single problem that names the file.

I do not pin the exact painted edges of the sound metafile. Its outline and fill come from the SVG conversion, so the extent would probably depend on how that library strokes a rectangle, which is not what this test is about. The opening comment of the file currently promises that every logo is inside its box, so I reword it to say what is checked: bitmap logos painted at the top left of their boxes. The only new include is QRect, and no program code has to change, because CTestReport already documents this placement for DrawReportLogos.

@@ -1,10 +1,11 @@
 // The logos of a report: a damaged one named and left out, metafile logos drawn and
-// damaged ones refused, every logo inside its box.
+// damaged ones refused, bitmap logos painted at the top left of their boxes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "reports/ui/CReportCanvas.h"
 #include "reports/ui/CMetafileLogo.h"
@@ -18,6 +19,47 @@
 
 using namespace ReportFixture;
 using namespace ReportPdf;
+
+// A logo drawn alone on a white page: the size the report says it takes, and the page.
+struct DrawnLogo {
+    QSize size;
+    QImage page;
+};
+
+DrawnLogo DrawOnWhitePage(CTestReport &report, const TwipsRect &box, int position)
+{
+    QImage page(1200, 1700, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The page image is 1200 by 1700 pixels and the canvas 11900 by 16840 units, so the 0.1 scale
+    // maps ten canvas units to a pixel.
+    painter.scale(0.1, 0.1);
+    CReportCanvas canvas(painter, 11900, 16840);
+    const QSize size = report.DrawReportLogos(canvas, box, position);
+    painter.end();
+    return {size, page};
+}
+
+// The smallest rectangle of pixels around all that is painted on a white page; null for a blank one.
+QRect PaintedPart(const QImage &page)
+{
+    QRect part;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 250)
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
+// Each edge to a pixel: scaling a logo may soften its edges.
+void ExpectPaintedAt(const QImage &page, const QRect &expected)
+{
+    const QRect part = PaintedPart(page);
+    EXPECT_NEAR(part.left(), expected.left(), 1);
+    EXPECT_NEAR(part.top(), expected.top(), 1);
+    EXPECT_NEAR(part.right(), expected.right(), 1);
+    EXPECT_NEAR(part.bottom(), expected.bottom(), 1);
+}
 
 TEST(TestReport, ADamagedLogoIsNamedAndTheReportPrintsWithoutIt)
 {
@@ -97,30 +139,20 @@
     bad.close();
     auto s = MakeSession(1, 0);
     CTestReport report(*s, Context(ReportType::TestReport, folder));
-    QImage page(1200, 1700, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    // The page image is 1200 by 1700 pixels and the canvas 11900 by 16840 units, so the 0.1 scale
-    // maps about ten canvas units to a pixel.
-    painter.scale(0.1, 0.1);
-    CReportCanvas canvas(painter, 11900, 16840);
     // Index 0 is the header logo; its bounds are twice as wide as high, so the 3000-wide box gives
     // a height near 1500.
-    const QSize size = report.DrawReportLogos(canvas, {0, 0, 3000, -3000}, 0);
-    painter.end();
+    const auto [size, page] = DrawOnWhitePage(report, {0, 0, 3000, -3000}, 0);
     EXPECT_EQ(size.width(), 3000);
     EXPECT_NEAR(size.height(), 1500, 40);
     // The 3000 by 1500 logo covers about 300 by 150 pixels at the top left, and the rectangle
     // spans 10 to 190 of the 200-wide bounds, so this pixel falls on it.
     EXPECT_LT(qGray(page.pixel(150, 70)), 250); // the rectangle's outline or fill is on the page
     EXPECT_TRUE(report.Problems().isEmpty());
-    // The first painter has ended, so the footer logo is drawn with a new painter and canvas on
-    // the same page.
-    QPainter again(&page);
-    CReportCanvas other(again, 11900, 16840);
-    // Index 1 is the truncated footer-left metafile: it draws nothing and adds exactly one
-    // problem.
-    EXPECT_EQ(report.DrawReportLogos(other, {0, 0, 3000, -3000}, 1), QSize(0, 0));
+    // Index 1 is the truncated footer-left metafile: it takes no room, leaves its page blank and
+    // adds exactly one problem.
+    const DrawnLogo refused = DrawOnWhitePage(report, {0, 0, 3000, -3000}, 1);
+    EXPECT_EQ(refused.size, QSize(0, 0));
+    EXPECT_TRUE(PaintedPart(refused.page).isNull());
     ASSERT_EQ(report.Problems().size(), 1);
     EXPECT_TRUE(report.Problems()[0].contains(QStringLiteral("ReportLogo-FooterLeft.emf")));
 }
@@ -137,15 +169,26 @@
     ASSERT_TRUE(wide.save(folder + QStringLiteral("/ReportLogo-FooterLeft.bmp"), "BMP"));
     auto s = MakeSession(1, 0);
     CTestReport report(*s, Context(ReportType::TestReport, folder));
-    QImage page(1200, 1700, QImage::Format_RGB32);
-    QPainter painter(&page);
-    CReportCanvas canvas(painter, 11900, 16840);
     // The 100 by 100 square in a 3000 by 1000 box is limited by the height, giving 1000 by 1000.
-    EXPECT_EQ(report.DrawReportLogos(canvas, {0, 0, 3000, -1000}, 0), QSize(1000, 1000));
+    const DrawnLogo header = DrawOnWhitePage(report, {0, 0, 3000, -1000}, 0);
+    EXPECT_EQ(header.size, QSize(1000, 1000));
+    ExpectPaintedAt(header.page, QRect(0, 0, 100, 100));
     // The 300 by 100 logo in a 1500 by 1500 box is limited by the width, giving 1500 by 500; index
     // 2 has no file in the folder and takes no room.
-    EXPECT_EQ(report.DrawReportLogos(canvas, {0, 0, 1500, -1500}, 1), QSize(1500, 500));
-    EXPECT_EQ(report.DrawReportLogos(canvas, {0, 0, 1500, -1500}, 2), QSize(0, 0));
+    const DrawnLogo footer = DrawOnWhitePage(report, {0, 0, 1500, -1500}, 1);
+    EXPECT_EQ(footer.size, QSize(1500, 500));
+    ExpectPaintedAt(footer.page, QRect(0, 0, 150, 50));
+    const DrawnLogo absent = DrawOnWhitePage(report, {0, 0, 1500, -1500}, 2);
+    EXPECT_EQ(absent.size, QSize(0, 0));
+    EXPECT_TRUE(PaintedPart(absent.page).isNull());
+    // Boxes of the same sizes away from the page's corner: the logos move with them. The canvas
+    // has y upward and the image downward, so a top of -3000 is pixel row 300.
+    const DrawnLogo moved = DrawOnWhitePage(report, {2000, -3000, 5000, -4000}, 0);
+    EXPECT_EQ(moved.size, QSize(1000, 1000));
+    ExpectPaintedAt(moved.page, QRect(200, 300, 100, 100));
+    const DrawnLogo low = DrawOnWhitePage(report, {4000, -12000, 5500, -13500}, 1);
+    EXPECT_EQ(low.size, QSize(1500, 500));
+    ExpectPaintedAt(low.page, QRect(400, 1200, 150, 50));
 }
 
 } // namespace
